The chart tests say that plot_counts.sh draws into exactly the file it is given, and that a refusal writes nothing, but they compare only the names under the scratch folder. A script that emptied an earlier chart before refusing, or overwrote the bytes of another file while drawing, would still pass. Please make these tests notice files whose contents change. Cover each refusal both with and without an earlier chart in place, and cover a drawing made beside an earlier chart of another name. People redraw charts over old ones, so a silently lost chart matters.

Both chart tests end with the same question: what does the scratch folder hold after the script has run? They answer it with listing(), which gives every file and folder under the scratch folder, relative to it and in order. That answer consists of names. It shows a file that appears or disappears, and says nothing about a file that keeps its name and loses its bytes.

The refusal test is where this hurts most. It compares listing() with expected after each case, and expected is fakeBuild plus folder.svg, sorted. No earlier chart is among those names, so every refusal runs in a folder that has none. A script that opened its output too early would create a new file there, and the listing would catch it. The same mistake made over an existing chart would empty that chart, and no case sets up that situation.

Take counts.pdf as an example, holding the 21 bytes of "a chart drawn before" and its newline. Suppose the script redirects into its output first and checks the name afterwards. It leaves counts.pdf with 0 bytes, prints its one line and exits with status 2. The present checks on the status, on err and on out all hold, and a listing taken before and after the run is identical, because counts.pdf is there both times. With the bytes compared, that run reports counts.pdf as changed and the test fails.

The drawing test has a milder form of the same gap. It reads the chart it asked for, checks how the SVG starts and ends, and then compares names. If the script also wrote over build/bench/tris_counts, or over another chart in the same folder, the names would still match. The test's name promises that the script draws into exactly the file named, and names alone cannot prove that.

So I want a snapshot that holds bytes as well as names, taken before the script runs and compared afterwards. The fixture is the right home for it, since both tests derive from CountsChart and it already has root and listing(). I build the snapshot from listing() instead of walking the folder a second time, so the two views cannot disagree about what is there or how it is spelled.

A map from name to an optional string fits this. A file maps to its bytes and a folder maps to no value. That keeps an empty file apart from a folder of the same name, which a plain string would confuse. The distinction costs nothing, and it means that a folder replaced by an empty file counts as a change.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print every file in full, including a whole SVG. It is more useful to reduce the comparison to the names that differ: those that are gone, those whose bytes are different and those that are new. A refusal must then give an empty list, and a failing test names the damaged file straight away. I sort the result so that it compares with a plain expected vector.

For the drawing test, I put an earlier chart called counts.svg beside the oddly named one and take the snapshot before the run. Exactly two names may differ afterwards: the mark that the stand-in tris_counts leaves beside itself when it runs, and the chart asked for. If the script also damaged counts.svg, the present comparison would see the right names and pass, while the new one would get three names where it expects two. The existing listing comparison stays and gains counts.svg in its expected names.

For the refusals, I keep the present situation and add a second one. The first pass over the cases runs without any earlier chart, exactly as now, so a script that creates its output and then refuses is still caught. The second pass runs after counts.svg and counts.pdf have been written. Replacing the first pass with the second would be wrong, because a file created for a refused name would no longer show up as a new name.

The second pass relies on those two names being charts that the cases ask for. The case table probably has both, one with a build that is missing and one with an ending that the script does not accept, and I have to check that before settling on the names. The expected messages should not depend on whether the file exists, since each refusal is about the build, the folder or the name. I therefore expect the same err, the same empty out and status 2 in both passes.

The snapshot is taken once per pass, ahead of the cases. No case may change anything, so each one can be compared with the same starting point. If one case does damage, the later cases in that pass report it too, which is how the accumulated listing behaves today. To tell the passes apart in a failure, I add a scoped trace with the chart's path and whether earlier charts were in place. It also gives context to the checks on failure, err and out, which have none now.

Reading and writing files needs two small helpers. The drawing test already opens an ifstream and reads it to the end, so that code becomes the reading helper, and the test uses it for its own SVG. The helper also fails the test if the file does not open, because an unreadable file would otherwise look like an empty one. The writing helper closes the stream and checks it, so a failed setup does not pass for an earlier chart.

I leave some things out on purpose. Timestamps and permissions are not compared: a touched file with the same bytes has lost nothing, and the promise is about what is written. I also do not add a case that draws over an existing chart of the same name. Whether the script replaces such a file whole is a separate question, and the present checks do not settle it.

Nothing here should fail with the script as it stands, provided that it makes its checks before it opens its output. The present refusal checks already require this when the chart is absent, since any early creation would show in the listing. Only a script that treated an existing file differently from a missing one could tell the two passes apart, and such a difference is just what the tests should reveal.

The remaining changes are minor. The map and optional headers join the includes in alphabetical order, and std::sort comes from algorithm, which the present tests already use through the same call. The checks that exist today all remain, with the same expected values apart from the earlier charts that the tests now put in place themselves.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,25 @@
     }
 }
 
+// What a folder holds, by name: a file's bytes, and no value for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// What a chart left by an earlier run holds in these tests.
+const std::string earlierChart = "a chart drawn before\n";
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << file;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // A scratch folder with a build in it whose tris_counts prints a few exact counts and
 // leaves a mark beside itself when it runs at all.
 class CountsChart : public scratch::Folder {
@@ -124,6 +145,40 @@
                                "EOF\n";
         fs::permissions(fake, fs::perms::owner_exec, fs::perm_options::add);
     }
+
+    // Everything that listing() names, with the bytes of each file.
+    [[nodiscard]] Contents contents() const {
+        Contents found;
+        for (const std::string& name : listing()) {
+            const fs::path path = root / name;
+            if (fs::is_directory(path)) {
+                found[name] = std::nullopt;
+            } else {
+                found[name] = bytesOf(path);
+            }
+        }
+        return found;
+    }
+
+    // The names, in order, of what is not as it was in `before`: gone, new, or with other
+    // bytes. listing() alone does not tell a file that was emptied or written over.
+    [[nodiscard]] std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changed.push_back(entry.first);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 const std::vector<std::string> fakeBuild = {"build", "build/bench", "build/bench/tris_counts"};
@@ -131,19 +186,23 @@
 // The chart's name reaches no script, neither the shell's nor gnuplot's.
 TEST_F(CountsChart, DrawsIntoExactlyTheFileNamed) {
     const std::string name = R"(it's "a" \ `touch b` $(touch c).svg)";
+    writeFile(root / "counts.svg", earlierChart);
+    const Contents before = contents();
     const process::Finished f =
         runProgram(TRIS_PLOT_COUNTS_PATH, {root / "build", (root / name).string()});
     ASSERT_EQ(f.failure, "");
     EXPECT_EQ(process::exitStatus(f), 0);
     EXPECT_EQ(f.err, "");
     EXPECT_EQ(f.out, "wrote " + (root / name).string() + "\n");
-    std::ifstream in(root / name);
-    const std::string svg{std::istreambuf_iterator<char>(in), {}};
+    const std::string svg = bytesOf(root / name);
     EXPECT_TRUE(svg.starts_with("<?xml") && svg.find("triRapide") != std::string::npos &&
                 svg.ends_with("</svg>\n\n"))
         << svg.substr(0, 200);
+    // The build and the chart beside it keep their bytes.
+    EXPECT_EQ(changedSince(before),
+              (std::vector<std::string>{"build/bench/tris_counts.ran", name}));
     std::vector<std::string> expected = fakeBuild;
-    expected.insert(expected.end(), {"build/bench/tris_counts.ran", name});
+    expected.insert(expected.end(), {"build/bench/tris_counts.ran", "counts.svg", name});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing(), expected);
 }
@@ -166,13 +225,27 @@
     std::vector<std::string> expected = fakeBuild;
     expected.emplace_back("folder.svg");
     std::sort(expected.begin(), expected.end());
-    for (const auto& c : cases) {
-        const process::Finished f = runProgram(TRIS_PLOT_COUNTS_PATH, {c.build, c.chart});
-        ASSERT_EQ(f.failure, "");
-        EXPECT_EQ(process::exitStatus(f), 2) << c.chart;
-        EXPECT_EQ(f.err, "bench/plot_counts.sh: " + c.message + "\n");
-        EXPECT_EQ(f.out, "");
-        EXPECT_EQ(listing(), expected) << c.chart;
+    // First with no chart there, where a refusal must leave none; then with charts of an
+    // earlier run under the names refused, which must keep their bytes.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            for (const char* name : {"counts.svg", "counts.pdf"}) {
+                writeFile(root / name, earlierChart);
+                expected.emplace_back(name);
+            }
+            std::sort(expected.begin(), expected.end());
+        }
+        const Contents before = contents();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.chart.string() + (earlier ? ", earlier charts" : ", no earlier chart"));
+            const process::Finished f = runProgram(TRIS_PLOT_COUNTS_PATH, {c.build, c.chart});
+            ASSERT_EQ(f.failure, "");
+            EXPECT_EQ(process::exitStatus(f), 2) << c.chart;
+            EXPECT_EQ(f.err, "bench/plot_counts.sh: " + c.message + "\n");
+            EXPECT_EQ(f.out, "");
+            EXPECT_EQ(listing(), expected) << c.chart;
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.chart;
+        }
     }
 }
 
